The progress test spells out the same per-second check three times, and its helper reads the shown message twice and tests separately for a timeout. State each of these once, with every present expectation kept, so that the test is easier to follow and extend.

The test takes three counts into `first`, `second` and `third` and compares each with the one before it, except that `first` is compared with 0. That is one rule written three times: a count is at least as large as its predecessor, starting from 0. Watching a fourth second would need another variable and another expectation, and the upper bound would have to move to the new variable. A loop that carries the previous count says the rule once. The bound `otherFiles + 1` can stay after the loop on the last count, because the counts before it are already checked not to fall.

The helper has a similar redundancy. `eventually` polls `shownMessage()` until it differs from "not yet", and then the message is fetched again for the pattern. Because the text that ended the wait is discarded, the helper needs `isTold` as well as the match. If the polling lambda stores what it reads, the text that is judged is the one that ended the wait. On a timeout the stored text is still "not yet", which `form` cannot match, so the existing failure branch covers that case and `isTold` has no purpose. I could keep the flag and only merge the reads, but that would leave a condition that decides nothing.

Take a message ending in `liveries\3: 4 files read, 4 liveries found`: the helper returns 4 before and after. Counts of 4, 4 and 7 pass in both forms, while 4, 3 and 7 fail at the second comparison in both. If the first call returns -1, the comparison with 0 still fails, in addition to the failure that the helper itself records.

One thing would get worse with a plain loop: a failed expectation no longer shows by its variable name which second it belongs to. A `SCOPED_TRACE` with the number of the second restores that, and it also labels failures raised inside the helper. No new test is needed, since the expectations themselves are what has to stay the same.

@@ -72,14 +72,18 @@
         // that a progress message came after the clock moved.
         showMessage("not yet", LogCopy::no);
         clock_.advance(std::chrono::seconds(1));
-        const bool isTold = eventually([] { return shownMessage() != "not yet"; });
-        const std::string message = shownMessage();
+        // When no other message comes in time, the placeholder is left, and the pattern refuses it.
+        std::string message;
+        eventually([&message] {
+            message = shownMessage();
+            return message != "not yet";
+        });
         // The pattern captures the count of files read, for example 4 from "Scanning prioritized
         // for liveries ... liveries\3: 4 files read, 4 liveries found".
         static const std::regex form(R"(Scanning prioritized for liveries \.\.\. liveries\\\d+(?:\\\w+\.\w)?: )"
                                      R"((\d+) files read, \d+ liveries found)");
         std::smatch parts;
-        if (!isTold || !std::regex_match(message, parts, form)) {
+        if (!std::regex_match(message, parts, form)) {
             ADD_FAILURE() << message;
             return -1;
         }
@@ -101,13 +105,14 @@
 
 // The count must never fall from one second to the next, and it must never pass the 21 files.
 TEST_F(RunningScanThreads, tellsEachSecondHowFarItIs) {
-    const int first = filesReadAfterASecond();
-    const int second = filesReadAfterASecond();
-    const int third = filesReadAfterASecond();
-    EXPECT_GE(first, 0);
-    EXPECT_GE(second, first);
-    EXPECT_GE(third, second);
-    EXPECT_LE(third, otherFiles + 1);
+    int filesRead = 0;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const int filesReadNow = filesReadAfterASecond();
+        EXPECT_GE(filesReadNow, filesRead);
+        filesRead = filesReadNow;
+    }
+    EXPECT_LE(filesRead, otherFiles + 1);
 }
 
 // The scan is closed while it is blocked on the held file. It must still finish within ten seconds
